ParsePayload works out its position in the payload by hand in each kind of frame that carries fields: offsets from the start in one case, a moving pointer compared with an end pointer in another. The rule that no read passes the end of the payload is therefore spread over several differently written checks, and a new field or frame kind would need yet another. Please simplify the parsing so that this rule is stated once and the cases read as a list of fields. Accepted frames, rejected frames, error texts and the decoded contents must stay exactly as they are.

ParsePayload receives a pointer p and a length n and switches on the kind byte p[0]. After that, each case does its own arithmetic. Open and Refused both build their text from p + 1 and n - 1, Accepted compares n with 1, Executed compares n with 3 and reads at p + 1, and Execute checks n < 3, reads at p + 1 and then walks a pointer called at from p + 3 towards end.

None of this is wrong today. The trouble is that the same fact, how many bytes remain after the ones already read, is expressed in three ways: as n with the kind byte counted in, as n - 1, and as end - at. The Execute loop also has to advance at by hand after each length and after each command, and it needs a cast to compare the signed pointer difference with len. Anyone who adds a field has to choose one of these styles and get the offsets right again.

I want one small object that holds the unread part of the payload, and I call it PayloadReader. It keeps a pointer and a count of bytes left. TakeU16 and TakeText compare the request with that count, return false without moving if there is too little, and otherwise copy the value out and advance. Left gives the count for the cases that care about the total length. ParsePayload creates it from p + 1 and n - 1, which is valid because the function is only called with n of at least 1.

I considered a cursor that only moves and leaves the checks to its caller. It would hide the pointer arithmetic but leave the bounds rule in every case, and that rule is the part worth stating once. I also considered sharing only the text construction between Open and Refused, but that would leave the Execute loop, the densest part, as it is. Returning a bool rather than throwing fits the existing style, where each case picks its own message and passes it to Fail.

The conditions have to translate exactly, because the kind byte no longer counts. For Open, n < 2 becomes Left() == 0, and n - 1 > kMaxTopic becomes Left() > kMaxTopic. For Accepted, n != 1 becomes Left() != 0. For Executed, n != 3 becomes Left() != 2. For Execute, n < 3 is the same as having fewer than 2 bytes after the kind byte, which is precisely when the first TakeU16 returns false.

Take the payload 'X' 1 0 2 0 'A' 'B', where n is 7. At present count is 1, at starts at p + 3 with 4 bytes before end, len is 2, the command AB is stored, and at finishes equal to end. With the reader, 6 bytes are left at the start, 4 after the count, 2 after the length and 0 after the command, so the check for trailing bytes passes and the result is the same Complete frame with the one command AB.

Now change the command length to 3, giving 'X' 1 0 3 0 'A' 'B'. At present end - at is 2 after the length is read, which is less than 3, so the error is "command past the frame". With the reader, TakeText is asked for 3 bytes with 2 left, returns false, and the same message is set. If the payload stops one byte into a length, as in 'X' 1 0 5, both forms report "command length past the frame", because a single byte cannot hold the length.

The contents of frame after a failure deserve care too, even though a caller has little reason to use them. In Execute, kind is still set only after the count has been accepted, and each command is read into a local string before it goes into frame.commands, so a truncated command does not leave an empty entry behind. In Executed, ran is still written before it is compared with kMaxCommandsPerFrame. The order of the checks also stays, so a zero length is still reported as "empty command" before any text is requested.

In two situations I ignore the bool that a Take returns. Open and Refused ask TakeText for exactly Left() bytes, which always succeeds, including the zero bytes of an empty refusal reason. Executed calls TakeU16 just after establishing that exactly 2 bytes are left. Storing a command from a local string calls for std::move, so the file should include <utility> directly. The existing comment about comparing the remaining distance describes the old pointer test, so that explanation belongs on the reader instead.

Since nothing observable should differ, tests should pin the boundaries along with their messages. Useful payloads are 'X' alone and 'X' with one count byte, which both give "execute frame without a count", the two truncated commands above, an Execute frame with one extra byte at the end, an 'E' frame with one and with three bytes after the kind, and an 'R' frame with no reason, which must be Complete with empty text. Each of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace dde {
 namespace {
@@ -46,54 +47,79 @@
   return DecodeStatus::Malformed;
 }
 
+// The part of a payload not read yet. A Take that asks for more bytes than are left returns false
+// and moves nothing, so no read passes the end of the payload.
+class PayloadReader {
+ public:
+  PayloadReader(const std::uint8_t* p, std::size_t n) : at_(p), left_(n) {}
+
+  std::size_t Left() const { return left_; }
+
+  bool TakeU16(std::uint16_t& v) {
+    if (left_ < 2) return false;
+    v = ReadU16(at_);
+    at_ += 2;
+    left_ -= 2;
+    return true;
+  }
+
+  bool TakeText(std::size_t len, std::string& text) {
+    if (left_ < len) return false;
+    text.assign(reinterpret_cast<const char*>(at_), len);
+    at_ += len;
+    left_ -= len;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+};
+
 // Called only with n of at least 1, so p[0] exists. A kind byte that matches none of the five
 // cases leaves the switch and is reported as unknown.
 DecodeStatus ParsePayload(const std::uint8_t* p, std::size_t n, Frame& frame, std::string& error) {
   frame = Frame{};
-  const std::uint8_t* end = p + n;
+  PayloadReader in(p + 1, n - 1);
   switch (static_cast<FrameKind>(p[0])) {
     case FrameKind::Open:
-      if (n < 2 || n - 1 > kMaxTopic) return Fail(error, "topic length out of range");
+      if (in.Left() == 0 || in.Left() > kMaxTopic) return Fail(error, "topic length out of range");
       frame.kind = FrameKind::Open;
-      frame.text.assign(reinterpret_cast<const char*>(p + 1), n - 1);
+      in.TakeText(in.Left(), frame.text);
       return DecodeStatus::Complete;
     case FrameKind::Accepted:
-      if (n != 1) return Fail(error, "accept frame with trailing bytes");
+      if (in.Left() != 0) return Fail(error, "accept frame with trailing bytes");
       frame.kind = FrameKind::Accepted;
       return DecodeStatus::Complete;
     // The reason may be empty: a payload of the kind byte alone gives empty text.
     case FrameKind::Refused:
       frame.kind = FrameKind::Refused;
-      frame.text.assign(reinterpret_cast<const char*>(p + 1), n - 1);
+      in.TakeText(in.Left(), frame.text);
       return DecodeStatus::Complete;
     case FrameKind::Executed:
-      if (n != 3) return Fail(error, "result frame of wrong length");
+      if (in.Left() != 2) return Fail(error, "result frame of wrong length");
       frame.kind = FrameKind::Executed;
-      frame.ran = ReadU16(p + 1);
+      in.TakeU16(frame.ran);
       // This bounds ran only by what any frame may hold; comparing it with the count actually sent
       // is left to the receiver.
       if (frame.ran > kMaxCommandsPerFrame) return Fail(error, "more commands run than a frame holds");
       return DecodeStatus::Complete;
     case FrameKind::Execute: {
-      if (n < 3) return Fail(error, "execute frame without a count");
-      const std::size_t count = ReadU16(p + 1);
+      std::uint16_t count = 0;
+      if (!in.TakeU16(count)) return Fail(error, "execute frame without a count");
       if (count == 0 || count > kMaxCommandsPerFrame) return Fail(error, "command count out of range");
       frame.kind = FrameKind::Execute;
       frame.commands.reserve(count);
-      const std::uint8_t* at = p + 3;
       for (std::size_t i = 0; i < count; ++i) {
-        // Comparing the remaining distance keeps the read of the length inside the payload, with
-        // no pointer past end.
-        if (end - at < 2) return Fail(error, "command length past the frame");
-        const std::size_t len = ReadU16(at);
-        at += 2;
+        std::uint16_t len = 0;
+        if (!in.TakeU16(len)) return Fail(error, "command length past the frame");
         if (len == 0) return Fail(error, "empty command");
-        if (static_cast<std::size_t>(end - at) < len) return Fail(error, "command past the frame");
-        frame.commands.emplace_back(reinterpret_cast<const char*>(at), len);
-        at += len;
+        std::string command;
+        if (!in.TakeText(len, command)) return Fail(error, "command past the frame");
+        frame.commands.push_back(std::move(command));
       }
       // Trailing bytes make the frame malformed even when every command parsed.
-      if (at != end) return Fail(error, "bytes after the last command");
+      if (in.Left() != 0) return Fail(error, "bytes after the last command");
       return DecodeStatus::Complete;
     }
   }
